Text passed to out or err with CR LF line ends already in it is written to a file or pipe as CR CR LF. Redirected output should accept such text alongside plain LF text, so that each line break comes out as one clean CR LF and other tools can read it.

The byte path in write assumes that a line break in the incoming text is a bare LF. Its loop adds a CR in front of every '\n' without looking at what came before. The text "a\r\nb\n" therefore becomes "a\r\r\nb\r\n", and the stray CR shows up in some editors as an extra blank line or a control character. The dump command hands a whole result text to out, and the import notes go to err. Whether any of them carries a CR today still has to be checked, but callers should not need to know which line end is expected.

I want write to take both line ends. The loop needs one more piece of state, the previous byte: a '\n' gets a CR only when that byte is not already '\r'. With this, "a\r\nb\n" gives "a\r\nb\r\n", and "a\nb\n" still gives "a\r\nb\r\n" as it does now. I could strip every '\r' first and keep the present loop, but that would also delete a CR that stands alone in the text, which is not a line break to repair. Asking callers to normalise their text would spread the same rule over several commands.

The step becomes a small function, with_crlf, placed before write, because it is now a rule of its own. It still runs on the GBK bytes before the optional conversion to UTF-8. Scanning single bytes stays safe: a GBK trail byte is never 0x0A, and it is never 0x0D either, so the comparison with '\r' cannot hit half a character. The comment has to say both.

The previous byte is known only within one call, so a CR that ends one text and an LF that starts the next would still be doubled. Keeping state per handle for that seems excessive. A test with redirected output should pin down LF text, CR LF text, a mix of both, a leading '\n' and a lone '\r', under both encodings.

@@ -35,6 +35,20 @@
   return s;
 }
 
+// Makes each line break CR LF. A line feed that already follows a CR gets no second one, so the
+// text may come with either line end, or with both mixed. The scan may go byte by byte because a
+// GBK trail byte is never 0x0A or 0x0D.
+std::string with_crlf(const std::string& gbk) {
+  std::string bytes;
+  char before = '\0';
+  for (char c : gbk) {
+    if (c == '\n' && before != '\r') bytes += '\r';
+    bytes += c;
+    before = c;
+  }
+  return bytes;
+}
+
 void write(DWORD which, const std::string& gbk) {
   HANDLE h = GetStdHandle(which);
   if (h == INVALID_HANDLE_VALUE || h == nullptr || gbk.empty()) return;
@@ -51,12 +65,7 @@
     }
     return;
   }
-  std::string bytes;
-  // The scan may go byte by byte because a GBK trail byte is never 0x0A.
-  for (char c : gbk) {
-    if (c == '\n') bytes += '\r';
-    bytes += c;
-  }
+  std::string bytes = with_crlf(gbk);
   if (g_encoding == Encoding::kUtf8) bytes = gbk_to_utf8(bytes);
   for (size_t at = 0; at < bytes.size();) {
     DWORD done = 0;
